When the benchmarks' sample icon files cannot be made, the errors say too little. A failed write reports the path but not the step that failed or the system's reason, and a failure that shows up only when the file is closed goes unnoticed. A failed PNG encoding gives neither the side nor the cause. An entry whose side the icon directory cannot hold, or which has no data, silently produces a broken file. Such failures should stop with a std::runtime_error that says what went wrong and where, so that no benchmark measures damaged input. Valid icons must keep their bytes.

The weakest spot is writeFile. It constructs the std::ofstream, calls write and tests the stream once, so a missing folder, a denied permission and a full disk all end in the same text, "cannot write " plus the path. Whoever runs a benchmark then has to find out by hand which of these it was, although the system usually knew the reason at the moment of the failure.

The single test also comes too early. std::ofstream buffers its output, so after write returns some bytes may still be held in the stream, and they reach the system only when the file is closed. At present the destructor does that closing, after the test, and a destructor has no way to report a failure. A short file on a full disk can therefore be lost or cut off while writeFile returns normally. I want an explicit close with its own test, because without it better wording would still miss this case.

So I split writeFile into three steps, opening, writing and closing, and each one throws through a small helper, fileError. The message keeps its present beginning, "cannot write " and the path, so anything that looks at the start of the text still matches. After that come the number of bytes, the step and, if there is one, the system's reason. The exception stays a std::runtime_error, so existing handlers keep working.

The reason comes from errno, which needs some care. The C++ standard does not promise that the stream classes set errno, although the common implementations sit on system calls that do. I therefore set it to 0 before opening and again before writing, so that an old value from unrelated work is not reported as the cause. If it is still 0 at the failure, the message ends after the step and does not invent a reason. fileError takes errno as an int argument and the step as a plain const char*, so the value is copied before any of the message is built. For the text I use std::generic_category().message, since std::strerror may share a static buffer and draws a deprecation warning from some compilers.

For example, take writeFile("/tmp/none/a.ico", "") where the folder /tmp/none does not exist. Today the message is "cannot write /tmp/none/a.ico". With the new lines on Linux it becomes "cannot write /tmp/none/a.ico (0 bytes): opening failed, No such file or directory". An empty string remains a valid content: opening, a write of 0 bytes and closing all succeed. That matters because the code that builds the sample folders calls writeFile with "" as well as with a whole icon.

pngEntry has a similar problem. QImage::save returns only a bool, so the exception can say no more than "PNG writer failed". QImageWriter takes the same buffer and the same "PNG" format and offers errorString after a failed write. With no quality set on either path, both use the writer's defaults, so I expect the same PNG bytes. The new message keeps the old words at its start and adds the side and Qt's own explanation. QImageWriter belongs to the same Qt module as QImage, so the build needs no further library.

gradientImage can also fail quietly before the encoder is reached. If QImage cannot allocate its pixels, it becomes a null image, and the loops then call setPixel on it for every pixel, with Qt printing a warning for each call. At side 256 that is 65536 warnings ahead of one vague exception. A test of isNull directly after the construction replaces this with one error that gives the dimensions.

The other gap concerns entries that are well formed in memory but wrong for the format. iconFile stores a side as entry.side & 0xFF, which is right for 256, because the header documents that 256 is written as 0. A side of 300, however, becomes 44, and a side of 0 is written exactly like 256. Nothing complains, and a benchmark would then probably measure how fast a reader rejects or misreads the file. With the new lines, a single entry of side 300 gives "icon entry 1 of 1: side 300 is outside 1 to 256".

I put the range test into one helper, checkSide, and call it from bitmapEntry and pngEntry as well as from the check in iconFile. The first two calls report the mistake where it is made, and the third is still needed because IconEntry is a plain struct that anyone can fill in by hand. This does change some outcomes: bitmapEntry(512) and pngEntry(512) now throw, although each could produce data before. I accept that, because the directory has no way to describe such an entry. pngEntry(0) already fails today, with "PNG writer failed", and will now name the side instead.

I considered only logging a warning and carrying on, which would leave every result as it is. But a warning is easily lost among benchmark output, and the numbers that follow would look sound. The functions here already throw when they cannot do their work, so an exception is also the consistent choice. checkEntries runs before the directory loop and looks at every entry, also refusing one without data. An empty list of entries passes it, so that case behaves as before.

A test should pin down the limits: sides 1 and 256 are accepted, while 0, 257 and a negative side are refused with the number in the message. It should also check that an entry with empty data is refused under its position, and that writing into a missing folder names both the path and the opening step. For the icons in use, with sides 16, 32, 48 and 256, comparing the bytes from multiSizeIcon before and after would confirm that the change of PNG writer makes no difference. The failure at closing is hard to provoke portably; on Linux, a short write to /dev/full should show it.

@@ -7,13 +7,47 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// Refuses a side that the icon directory cannot store. It has one byte per side and writes 256 as
+// 0, so 300 would come out as 300 & 0xFF = 44. WHAT opens the message.
+void checkSide(int side, const std::string& what) {
+  if (side >= 1 && side <= 256) return;
+  throw std::runtime_error(what + ": side " + std::to_string(side) + " is outside 1 to 256");
+}
+
+// Names the first entry whose side does not fit or which has no data, counting from 1.
+void checkEntries(const std::vector<IconEntry>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const IconEntry& entry = entries[k];
+    const std::string name =
+        "icon entry " + std::to_string(k + 1) + " of " + std::to_string(entries.size());
+    checkSide(entry.side, name);
+    if (entry.data.empty()) {
+      throw std::runtime_error(name + ": side " + std::to_string(entry.side) + " has no data");
+    }
+  }
+}
+
+// ERROR is the errno value of the failed step. The stream classes need not set errno, so 0 means
+// that the reason is unknown, and the message then ends with the step.
+std::runtime_error fileError(const std::string& path, std::size_t size, const char* step,
+                             int error) {
+  std::string message =
+      "cannot write " + path + " (" + std::to_string(size) + " bytes): " + step + " failed";
+  if (error != 0) message += ", " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
 
 // Low byte first, as the icon format stores its numbers; append32 relies on this for its two
 // halves.
@@ -37,6 +71,11 @@
 
 QImage gradientImage(int side) {
   QImage image(side, side, QImage::Format_ARGB32);
+  // Without this, setPixel would print a warning for every pixel of the missing image.
+  if (image.isNull()) {
+    const std::string length = std::to_string(side);
+    throw std::runtime_error("cannot create a " + length + " x " + length + " image");
+  }
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) image.setPixel(x, y, gradientPixel(x, y, side));
   }
@@ -46,6 +85,7 @@
 }  // namespace
 
 IconEntry bitmapEntry(int side) {
+  checkSide(side, "bitmap entry");
   std::string data;
   // The header's own size: 16 bytes of fields up to the bit count and the 24 zero bytes after
   // them.
@@ -67,10 +107,16 @@
 }
 
 IconEntry pngEntry(int side) {
+  checkSide(side, "PNG entry");
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!gradientImage(side).save(&buffer, "PNG")) throw std::runtime_error("PNG writer failed");
+  // QImage::save would only return false; the writer can also say why.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(gradientImage(side))) {
+    throw std::runtime_error("PNG writer failed for side " + std::to_string(side) + ": " +
+                             writer.errorString().toStdString());
+  }
   return {side, 32, png.toStdString()};
 }
 
@@ -82,6 +128,7 @@
   // Data starts after the 6-byte header and 16 bytes per directory entry, so at 70 for four
   // entries. The loop advances the offset in the order in which the data is appended below.
   auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
+  checkEntries(entries);
   for (const IconEntry& entry : entries) {
     const auto side = static_cast<char>(entry.side & 0xFF);
     bytes += side;
@@ -104,9 +151,17 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  // errno is cleared first, so that a value left by earlier work is not reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw fileError(path, bytes.size(), "opening", errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw fileError(path, bytes.size(), "writing", errno);
+  // The stream may still hold bytes in its buffer. Closing writes them, so a full disk can show
+  // only here, and the destructor would not report it.
+  out.close();
+  if (!out) throw fileError(path, bytes.size(), "closing", errno);
 }
 
 }  // namespace bench
